In the old return act, each line prints its sum to two decimals, but the total is built from the unrounded sums. When sums carry fractions of a kopeck, the total in figures and in words can differ from what the printed lines add up to. The total must equal the sum of the printed lines, because people check the act by adding them. Line amounts should keep printing as they do now.

For every row the loop prints `-sum` through `Format("%9.2n", ...)`, which rounds to two decimals, and then does `total -= sum` with the unrounded double. After the loop the same `total` goes to `SummaAll` and `SummaText`. The rounding therefore happens once per line on paper and once more on the grand total, and the two need not agree. Summa is read as a double, and it probably can hold more than two decimals, since a sum may come from a quantity times a price; the column's actual contents are worth checking.

Take two rows of -10.004. Today each line prints 10.00, while `total` becomes 20.008 and `SummaAll` prints 20.01, one kopeck more than the lines add up to. With the total built from the printed amounts, each row contributes 1000 kopecks, the total is 2000 kopecks, and `SummaAll` prints 20.00. A row of -150.00 still prints 150.00 and raises the total by 150.00, so ordinary two-decimal data gives the same figures as before.

I round each row to whole kopecks first, and use that one number both for the line and for the total. Rounding only the final total would not help, because 20.008 would still become 20.01. Summing as Currency would not help either: it keeps four decimals, so the fractions would still pile up. An integer count also removes the small binary error that repeated double subtraction leaves, so `AmountInWords` receives the double nearest to a whole number of kopecks, and the same value is printed in figures.

The delicate case is a half kopeck. `Format` rounds half away from zero on the decimal digits, so 1.005 prints as 1.01. In doubles, however, 1.005 * 100 is slightly below 100.5, and a plain `std::llround` would give 100, which would change the printed line to 1.00. I add a millionth of a kopeck before rounding, which is far above the representation error for realistic sums and far below any meaningful amount. The line keeps printing 1.01. Only a sum lying within that millionth below a half kopeck could round differently from before, and even then the line and the total agree. A row of -0.0045 prints 0.00 and now adds nothing to the total, where it used to add 0.0045. With no rows the total is zero, as before.

A test should pin down two rows of -10.004 giving two lines of 10.00 and a `SummaAll` of 20.00, with `SummaText` naming twenty roubles and 00 kopecks. Two rows of -10.006 cover the other direction: the lines print 10.01 each and the total must be 20.02, where today it is 20.01. A single row of -1.005 should still print 1.01 and total 1.01, which guards the half-kopeck handling. Nothing changes in the signature of `MakeAktVozvrReport` or in the names of the form variables, so callers and the form need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "reports/operational/returns/AktVozvrReport.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engines/RepGen.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr const char* DateTimeFormat = "dd.mm.yyyy hh:nn";
+
+// A sum of a return (0 or more) in whole kopecks, half a kopeck rounded up as Format does it.
+// The product of a decimal half can fall just below it (1.005 * 100 is 100.49999999999999), so a
+// millionth of a kopeck is added before rounding.
+long long ToKopecks(double sum) {
+  return std::llround(sum * 100.0 + 1e-6);
+}
+
+double FromKopecks(long long kopecks) {
+  return static_cast<double>(kopecks) / 100.0;
+}
 
 // The payment-type condition: the payment types of cash kind, or nothing
 // (every type) when none is.
@@ -78,7 +90,7 @@
   rep->SetVar("Operator", operatorName);
   rep->SetVar("NKKM", AskHost(hcKKMRegNum, client).AsString());
 
-  double total = 0;
+  long long totalKopecks = 0;
   int n = 0;
   TIBField& data = ds->FieldByName("Data");
   TIBField& trk = ds->FieldByName("TrkIndex");
@@ -97,14 +109,17 @@
     rep->SetVar("Trk", Format("%3d", {trk.AsInteger() + 1}));
     rep->SetVar("Kolvo", Format("%7.2n", {kolvo.AsFloat()}));
     rep->SetVar("Price", Format("%7.2n", {price.AsFloat()}));
-    rep->SetVar("Summa", Format("%9.2n", {-sum}));
     // Returns are stored as negative sums and printed with the sign turned. A row of -150.00
-    // prints 150.00 and raises the total by 150.00.
-    total -= sum;
+    // prints 150.00 and raises the total by 150.00. The total adds the rounded amount that the
+    // line prints: two rows of -10.004 print 10.00 each and give 20.00, not 20.01.
+    const long long kopecks = ToKopecks(-sum);
+    rep->SetVar("Summa", Format("%9.2n", {FromKopecks(kopecks)}));
+    totalKopecks += kopecks;
     ds->Next();
     rep->PrintRepeat();
   }
   ds->Close();
+  const double total = FromKopecks(totalKopecks);
   rep->SetVar("SummaAll", Format("%9.2n", {total}));
   rep->SetVar("SummaText", AmountInWords(total));
   rep->EndReport();
